The size rule of the platform type query is tested at its limits for the default text "PocketPC" alone. When a test stores another setting, nothing checks how much room that text needs, so a size check tied to the default text would go unnoticed. Nothing would notice a write past the end of an exactly sized buffer either. Please cover the size limits for stored settings of several lengths, an exact fit for text stored without its terminator, a setting one character too long for MAX_PATH, and a usable setting that replaces an unusable one. Keep the present checks.

The size rule for SPI_GETPLATFORMTYPE is that the buffer must hold the text and its terminator, counted in characters. The present lines test that rule at its limits for one text, "PocketPC", which a new device yields. They query it at size 9, where it must succeed, and at sizes 0, 1 and 8, where it must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

The tests that store another setting do not come near that limit. The loop over the cases declares its buffer with MAX_PATH characters, so each of those short texts has far more room than it needs. The test for unusable settings goes to the other extreme, with 300 characters against 260. Nothing covers a stored text at the size it just fits, or at one character less.

This matters because the required size depends on the registry value. Suppose SystemParametersInfoW compared the size with the 9 characters that "PocketPC" needs instead of measuring the stored text. With "Jupiter" in the registry, a caller passing 8 would then be refused although 7 letters and a terminator fit. The present checks would still pass, since they use size 9 only with the default text.

There is a second weakness in the exact-fit check. The array `exact` has 9 elements, the call is told 9, and the result is read back as a string that ends at the first zero. If the call wrote a tenth character, it would land outside the array and the comparison would still see "PocketPC". I want a character after the permitted area that the test owns and can inspect.

I put the two halves of the rule into the fixture, because both the default text and the stored texts need them. `ExpectExactFit` queries at the text's length plus one, and `ExpectSmallerSizesRefused` queries at each size below that. Both derive the size from the text, so no test has to repeat the count by hand. Another option is to copy the existing loop into a second test, but then its sizes would have to be worked out again for each text.

The exact-fit helper gives the call a string one character longer than the size it passes, filled with '#'. For "Jupiter" the string has 9 characters and the size argument is 8. Afterwards the whole string must equal "Jupiter", a zero and one remaining '#'. That comparison covers the text, the terminator and the character past the end at once, and it does not stop at the first zero.

The refusal helper walks through the sizes from 0 up to the text's own length. For "PocketPC" that is 0 to 8, which includes the 0, 1 and 8 of the present loop, so no check is lost. Each refused call still has the last error cleared first, must report ERROR_INSUFFICIENT_BUFFER and must leave the buffer as it was. The filler is '#' instead of the word "unwritten", but it serves the same purpose.

The stored texts are chosen for their lengths. "Jupiter" needs 8 characters, "Palm PC2" needs 9 like the default, a run of 40 letters needs 41, and "x" needs 2. The empty text is the lower edge: its terminator still needs one character, so size 0 must be refused and size 1 must succeed. A trace message gives the stored length, because a failure inside a shared helper would otherwise point only at the helper's line.

Text stored without its terminator deserves its own check. "Palm PC2" is then 16 bytes in the registry, yet the caller still needs room for 9 characters, because the call supplies the missing zero. At size 9 the result must be the text, the zero and the untouched '#'. I leave the refusal helper out here: with 8 characters the raw data itself would fit, and whether the buffer stays untouched in that case still has to be checked.

For the upper edge, I add a text of 260 characters to the existing one of 300. With its terminator it takes 261 characters against the 260 of MAX_PATH, so it misses by exactly one. A check that compared only the text's length with the buffer would accept it, while the 300-character text would still be refused. The expected result is the same for both: failure with ERROR_INSUFFICIENT_BUFFER.

The test for unusable settings now ends with a recovery. After the REG_DWORD value has been refused with ERROR_INVALID_DATA, it stores "Palm PC2" over the number and expects the query to return that text. This should hold, because the test already relies on each query seeing the latest value: the number gives a different error from the long text stored before it. Without this step, an implementation that kept a failed state would pass.

Storing text needs the same byte arithmetic in several places: the length, plus one for the terminator when there is one, times the size of WCHAR. I move it from the case loop into `SetPlatformText`, which passes the result on to `SetPlatformValue` with REG_SZ. The case loop hands over its stored text and its `terminated` flag, so the bytes written stay the same. The comment that works out 18, 16 and 2 bytes moves along with the calculation. `SetPlatformValue` remains for the number, which is not text.

Some things I deliberately do not pin down. The text with an inner terminator, "Jupiter" followed by a zero and "junk", takes 13 characters in storage but yields 7, and nothing in these lines says which of the two counts decides the smallest buffer. I also do not check the buffer's content after the REG_DWORD failure, since only the result and the error code are stated there. Guessing in either place would turn an assumption into a requirement.

The helpers need no further include, as they use strings, the registry helper and calls that these tests already make. They take the address of the first character, `&buffer[0]`, which gives a writable pointer whatever language version the build selects. That is valid here because the strings have at least two characters in `ExpectExactFit` and in `ExpectSmallerSizesRefused`, even for an empty text. The tests still run on the fixture's own registry, so a stored setting should not carry over to another test.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each test starts from a new device's registry, which already yields a platform type;
-// SetPlatformValue replaces that setting for the tests that need another.
+// SetPlatformValue and SetPlatformText replace that setting for the tests that need another.
 class SystemInfo : public DeviceTest {
 protected:
     // Stores HKLM\System\Platform "Type" with the given type and raw bytes.
@@ -24,6 +24,38 @@
         // its terminator or a value of the wrong type.
         ASSERT_EQ(RegSetValueExW(key, u"Type", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Stores "Type" as text, with its terminator unless the test asks for none.
+    void SetPlatformText(const std::u16string& text, bool terminated = true) {
+        // "Palm PC2" has 8 characters: 18 bytes with the terminator, 16 without. An empty text is
+        // 2 bytes, the terminator alone.
+        DWORD bytes = DWORD((text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
+        SetPlatformValue(REG_SZ, text.c_str(), bytes);
+    }
+
+    // Queries the platform type at the smallest size that holds the text and its terminator. The
+    // size argument counts characters, not bytes.
+    void ExpectExactFit(const std::u16string& text) {
+        const UINT needed = UINT(text.size() + 1);
+        // One character more than the call is told of, so that a write past the size shows.
+        std::u16string buffer(needed + 1, u'#');
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, needed, &buffer[0], 0));
+        EXPECT_EQ(buffer, text + u'\0' + u'#');
+    }
+
+    // Queries the platform type at every size that is too small for the text and its terminator.
+    // The last one would hold the text alone, and that must fail rather than cut the text short.
+    void ExpectSmallerSizesRefused(const std::u16string& text) {
+        const std::u16string untouched(text.size() + 2, u'#');
+        for (UINT size = 0; size <= text.size(); ++size) {
+            // Finding the filler intact proves that a refused call leaves the buffer alone.
+            std::u16string buffer = untouched;
+            SetLastError(0);
+            EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, size, &buffer[0], 0)) << size;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+            EXPECT_EQ(buffer, untouched) << size;
+        }
     }
 };
 
@@ -62,22 +94,9 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, MAX_PATH, buffer, 0));
     EXPECT_EQ(std::u16string(buffer), u"PocketPC");
 
-    // "PocketPC" and its terminator need 9 characters.
-    WCHAR exact[9];
-    // The size argument counts characters, not bytes; an exact fit must succeed.
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 9, exact, 0));
-    EXPECT_EQ(std::u16string(exact), u"PocketPC");
-    // Eight characters would hold the text but not its terminator, and that must fail rather than
-    // cut the text short.
-    for (UINT size : {0u, 1u, 8u}) {
-        // Nine letters and a terminator fill the array; finding them intact proves that a refused
-        // call leaves the buffer alone.
-        WCHAR small[10] = u"unwritten";
-        SetLastError(0);
-        EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, size, small, 0)) << size;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
-        EXPECT_EQ(std::u16string(small), u"unwritten") << size;
-    }
+    // "PocketPC" and its terminator need 9 characters, so 9 succeeds and 0 to 8 fail.
+    ExpectExactFit(u"PocketPC");
+    ExpectSmallerSizesRefused(u"PocketPC");
     SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, MAX_PATH, nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -99,10 +118,7 @@
         {"an empty setting", u"", true, u""},
     };
     for (const Case& c : cases) {
-        // "Palm PC2" has 8 characters: 18 bytes with the terminator, 16 without. The empty setting
-        // is 2 bytes, the terminator alone.
-        DWORD bytes = DWORD((c.stored.size() + (c.terminated ? 1 : 0)) * sizeof(WCHAR));
-        SetPlatformValue(REG_SZ, c.stored.c_str(), bytes);
+        SetPlatformText(c.stored, c.terminated);
         WCHAR buffer[MAX_PATH] = u"junk";
         // The missing terminator must be supplied by the call, and text after an inner one
         // dropped.
@@ -111,16 +127,33 @@
     }
 }
 
+TEST_F(SystemInfo, StoredPlatformTypeNeedsItsFullSize) {
+    // The size needed follows the stored text, not the text of a new device: shorter, equally
+    // long and longer ones, and the empty one, whose terminator still needs one character.
+    const std::vector<std::u16string> texts = {u"Jupiter", u"Palm PC2", std::u16string(40, u'x'), u"x", u""};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "stored text of length " << text.size());
+        SetPlatformText(text);
+        ExpectExactFit(text);
+        ExpectSmallerSizesRefused(text);
+    }
+
+    // Only 16 bytes are stored here, but the terminator that the call supplies needs its room too.
+    SCOPED_TRACE("stored without a terminator");
+    SetPlatformText(u"Palm PC2", false);
+    ExpectExactFit(u"Palm PC2");
+}
+
 TEST_F(SystemInfo, UnusablePlatformSettingFails) {
-    // Longer than any caller's buffer of 260 characters.
-    std::u16string longType(300, u'x');
-    // 301 characters with the terminator, 602 bytes, against a buffer of 260: the setting is
-    // refused, not truncated.
-    SetPlatformValue(REG_SZ, longType.c_str(), DWORD((longType.size() + 1) * sizeof(WCHAR)));
     WCHAR buffer[MAX_PATH];
-    SetLastError(0);
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, MAX_PATH, buffer, 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // 261 and 301 characters with the terminator, against a buffer of 260: the setting is refused,
+    // not truncated. The first is too long by the terminator alone.
+    for (UINT length : {260u, 300u}) {
+        SetPlatformText(std::u16string(length, u'x'));
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, MAX_PATH, buffer, 0)) << length;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << length;
+    }
 
     // A number where text belongs is not a platform type.
     DWORD number = 2;
@@ -130,6 +163,11 @@
     SetLastError(0);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, MAX_PATH, buffer, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+
+    // A usable text stored over the number works at once: the failures leave nothing behind.
+    SetPlatformText(u"Palm PC2");
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, MAX_PATH, buffer, 0));
+    EXPECT_EQ(std::u16string(buffer), u"Palm PC2");
 }
 
 TEST_F(SystemInfo, WorkAreaLiesBelowTheTaskbar) {
